In the delegate that collects a response body for Fetch, the rules for a read result are written out twice: once for reads that complete immediately and once for reads that were pending. A change to how bytes are collected or how the end is detected could reach one path and miss the other. State those rules in one place, with the same results for callers.

A read can deliver its result in two ways. URLRequest::Read may return it directly, in which case the loop in ReadOn deals with it, or Read may return ERR_IO_PENDING, in which case the result arrives later through OnReadCompleted. Both functions then apply the same rule: a value of 0 or below goes to Finish, and a positive value is a byte count that is appended from buffer_ to result_->body. The test and the append, including its cast to size_t, are therefore written twice. Within the delegate, only the comment above OnReadCompleted explains what 0 and negative values mean, although ReadOn relies on the same meaning.

The copies agree today, so this is a maintenance risk and not a wrong result. Which path a read takes probably depends on how the bytes arrive, so a mistake made in only one copy could show up as a test that fails now and then. I want the rule in a private helper, HandleReadResult, which either appends the bytes and returns true or calls Finish and returns false. OnReadCompleted calls ReadOn when the helper returns true, and ReadOn uses the return value as its loop condition.

A shorter route would be to have ReadOn call OnReadCompleted for immediate results. However, OnReadCompleted calls ReadOn again, so a body served by many immediate reads would nest two calls per read, which is the recursion that the comment on ReadOn says it avoids. Another route is a single loop that takes the first result as a parameter and also checks for ERR_IO_PENDING. That would make OnReadCompleted silently ignore ERR_IO_PENDING if it ever received it, where it now finishes the fetch. The delegate contract rules that value out, but keeping the pending check beside the Read call leaves even that case unchanged.

Take a read size of 4096 and a body of 5000 bytes, where Read first returns 4096, then ERR_IO_PENDING, and OnReadCompleted later receives 904. At present ReadOn appends the 4096 bytes, OnReadCompleted appends the 904, and a following Read that returns 0 leads to Finish with 0. With the helper, the same three results pass through HandleReadResult in the same order, so the body is again 5000 bytes and net_error is 0. If OnReadCompleted receives a negative error instead of 904, both versions keep the first 4096 bytes and finish with that error.

Two orderings matter. The bytes must be appended before the next Read, because every read reuses buffer_, and the do-while loop guarantees that by evaluating the helper before it repeats. No read may follow Finish, and the false return ensures that on both paths. Nothing changes for callers of Fetch, so the existing tests should hold as they are. A useful check of this code would fetch a body larger than read_size and compare all of it, ideally with a server that sends the body in pieces so that pending reads probably occur too.

@@ -31,24 +31,32 @@
     ReadOn(request);
   }
 
-  // Receives the reads that were pending: 0 is the end of the body and a negative value a net
-  // error, both of which finish the fetch.
+  // Receives the reads that were pending.
   void OnReadCompleted(URLRequest* request, int bytes_read) override {
-    if (bytes_read <= 0) return Finish(request, bytes_read);
-    result_->body.append(buffer_->data(), static_cast<size_t>(bytes_read));
-    ReadOn(request);
+    if (HandleReadResult(request, bytes_read)) ReadOn(request);
   }
 
  private:
   // Loops over reads that complete at once instead of recursing; a pending one resumes through
   // OnReadCompleted.
   void ReadOn(URLRequest* request) {
-    while (true) {
-      int rv = request->Read(buffer_, static_cast<int>(buffer_->size()));
+    int rv = 0;
+    do {
+      rv = request->Read(buffer_, static_cast<int>(buffer_->size()));
       if (rv == ERR_IO_PENDING) return;
-      if (rv <= 0) return Finish(request, rv);
-      result_->body.append(buffer_->data(), static_cast<size_t>(rv));
+    } while (HandleReadResult(request, rv));
+  }
+
+  // Takes the result of a completed read, whether it was pending or not: a positive value is a
+  // count of bytes to collect, 0 is the end of the body and a negative value a net error, both of
+  // which finish the fetch. Returns whether to read on.
+  bool HandleReadResult(URLRequest* request, int result) {
+    if (result <= 0) {
+      Finish(request, result);
+      return false;
     }
+    result_->body.append(buffer_->data(), static_cast<size_t>(result));
+    return true;
   }
 
   void Finish(URLRequest* request, int net_error) {
